An accessibility request is described in two places today: one chain of comparisons picks its counter, and a second, longer chain handles its latency and its call. Anyone who adds or changes a request has to keep both in step. Describe each request that gets a single answer from the center once, with its name, counter, latency and handling together, and leave the answers and counts as they are.

The two accept loops have drifted apart as well. When the process runs out of descriptors, the accessibility server waits and carries on, but the control server stops accepting for good. It should recover in the same way.

The accessibility connection loop looks at the request name twice. A first chain of comparisons against attr, attrs, actions and press, followed by a prefix test for obs-, decides which field of HMSimCounters goes up. After the trust check a second chain compares the same names again and decides whether to sleep, which HMCenter method to call and how to shape the answer.

Nothing ties the two chains together. If someone adds a request to the second chain and forgets the first, the request works and is simply never counted. hmsim's counters exist to show what a client did, so a silently missing count is a poor failure: the number looks plausible and is wrong. The latency has the same weakness, because sleepSeconds is called by hand at the top of four branches.

The accept loops show what this kind of duplication leads to. HMServeAX retries on EINTR, ECONNABORTED, EMFILE and ENFILE, and it pauses for 10 milliseconds on the last two. HMServeControl retries only on EINTR and ECONNABORTED and returns on any other error, so a brief shortage of descriptors ends it permanently.

That return is worse than it looks. HMServeControl runs on a detached thread whose body is that one call, so the thread ends while the process and its listening descriptor stay. A later HMControlRequest can probably still connect, because the kernel queues connections on a listening socket, and it then waits for an answer until its timeout. The ping, state and tree requests that main.cpp sends would all look as if Notification Center had hung.

For the requests I want a constant table, kAXOperations, with one AXOperation per request. An entry holds the name, a pointer to the HMSimCounters member to raise, a pointer to the HMScenario member that holds the latency, and a function that takes the center and the request and returns the answer. The loop looks the name up once and uses that entry both for counting and for answering, so a new entry has to state its counter and its latency next to its handler.

I could keep the chains and move only the branch bodies into functions. That shortens the loop, but it leaves the names in two places, which is the actual problem. A std::unordered_map of std::function would also work, but it would be an object with a destructor, and connection threads are detached and may still run while the process exits. trustCache avoids exactly that by never destroying its object. A constexpr array of plain pointers has nothing to tear down, and a linear search over six entries is cheap.

obs-hello does not fit the table, and I leave it in the loop. It sets a send timeout on the descriptor, stores observerToken for the cleanup at the end, and writes its own answer from inside the callback, before any event can go out. Giving every handler the descriptor and the connection's state for the sake of this one request would make the five simple handlers worse. Its name then stands in one place only, the branch that serves it.

Counting needs care so that the numbers stay the same. Today any name that starts with obs- raises the observer counter, even one that no branch handles. I keep the prefix test as the fallback for names that the table does not hold. It therefore still counts obs-hello, and it still counts a misspelt name, while obs-add and obs-remove reach the same counter through their entries.

Take the request {"op":"attr","e":7,"a":"AXRole"} from a trusted client. Under the present code the first chain raises copyAttribute by 1, and the second chain sleeps for readLatency, calls copyAttribute on handle 7 and answers with "c", plus "v" when the code is 0. With the table, the attr entry names the same counter, the same latency and a handler that makes the same call, so the counter and the answer are identical. A request {"op":"obs-foo"} raises observer by 1 and gets {"c":-25201} both before and after.

The order of the steps matters too. Counting has to stay ahead of the trust check, because a refused attr is meant to raise both copyAttribute and refusedUntrusted. The lookup therefore happens at the counting step, and the sleep stays after the check, so a refused client does not wait. For attrs the sleep also comes before the list of names is validated today, and sleeping in the loop before the handler runs preserves that: an invalid list costs one readLatency, just as a valid one does.

A second obs-hello on the same connection is another case to keep. The branch requires observerToken to be 0, so a repeated request falls through to the final else and gets kAXErrorIllegalArgument. In the new loop the answer starts out as that code and is replaced only when the table has an entry. Since obs-hello has no entry, the repeated request and an unknown name end up with the same answer as now. A frame that is not JSON gives an empty name, and that matches no entry either.

For the accept loops I want one function, acceptConnection, that returns the next descriptor, or -1 once accept4 fails for a reason that waiting does not cure. It carries the accessibility server's rules, pause included. Both servers then keep only their own thread start and return on -1. Suppose accept4 fails once with EMFILE on the control listener and a descriptor is freed shortly afterwards. Today HMServeControl returns at the failure and accepts nothing more; with the shared function it sleeps for 10 milliseconds, tries again and serves the waiting client. For the accessibility server nothing changes.

I leave the control socket's own chain of requests alone. Each name there is compared once, no counter or latency is attached to it, and a table would only move code around. The frames on both sockets also stay as they are, since clients depend on them.

Tests should pin down the parts that could slip. One sends each request name once and checks that exactly the expected counter rises, with obs-hello and an unknown obs- name both landing on observer. One sends obs-hello twice and expects -25201 the second time. One sends attrs with 64 names and then with 65, expecting -25201 for the latter. The last lowers the descriptor limit until accept4 fails, frees descriptors again and checks that a ping on the control socket is still answered; it is the only one of these that I expect to fail against the present code.

@@ -4,10 +4,13 @@
  * every connection a detached thread. An accessibility connection carries many requests and may
  * also become an observer's event channel, while a control connection carries one request and one
  * answer. Both kinds of thread work on the same HMCenter, which has to outlive them.
+ * kAXOperations lists the accessibility requests that get one answer from the center; obs-hello,
+ * which turns its connection into an event channel, is handled in the connection loop itself.
  * HMControlRequest is the client end of the control socket.
  */
 #include "simulator/Servers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,21 @@
   return fd;
 }
 
+// Waits for the next connection on either socket; -1 when accept fails for a reason that waiting
+// does not cure.
+int acceptConnection(int listener) {
+  for (;;) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // When descriptors run out, accept would fail again at once; the pause keeps the loop from
+    // spinning until another connection closes.
+    if (errno == EMFILE || errno == ENFILE)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (errno != EINTR && errno != ECONNABORTED)
+      return -1;
+  }
+}
+
 void sleepSeconds(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -78,6 +96,13 @@
 
 json reply(AXError code) { return {{"c", code}}; }
 
+// The answer to a read: the value goes along only when the read succeeded.
+json valueReply(AXError code, json value) {
+  json answer = reply(code);
+  if (code == kAXErrorSuccess) answer["v"] = std::move(value);
+  return answer;
+}
+
 // Fields of a frame from a client, which may hold anything: the wrong type
 // reads as absent, never as an exception that would end Notification Center.
 std::string textField(const json& request, const char* key) {
@@ -97,6 +122,75 @@
 // Texts from a scenario or a client need not be UTF-8: replaced, not thrown over.
 std::string frameText(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The handlers behind kAXOperations. Each is called only for a request whose "op" named it, so the
+// request is known to be an object; its other fields may still hold anything.
+
+json answerAttribute(HMCenter& center, const json& request) {
+  json value;
+  AXError code = center.copyAttribute(handleField(request, "e"), textField(request, "a"), &value);
+  return valueReply(code, std::move(value));
+}
+
+json answerAttributes(HMCenter& center, const json& request) {
+  std::vector<std::string> names;
+  auto list = request.find("a");
+  // The call takes 1 to 64 names, all or nothing: 65 names, or one empty or non-string entry
+  // among valid ones, gives kAXErrorIllegalArgument without asking the center.
+  bool valid = list != request.end() && list->is_array() && !list->empty() && list->size() <= 64;
+  if (valid)
+    for (const auto& name : *list) {
+      if (!name.is_string() || name.get_ref<const std::string&>().empty())
+        valid = false;
+      else
+        names.push_back(name.get<std::string>());
+    }
+  if (!valid) return reply(kAXErrorIllegalArgument);
+  json values;
+  AXError code = center.copyAttributes(handleField(request, "e"), names, &values);
+  return valueReply(code, std::move(values));
+}
+
+json answerActionNames(HMCenter& center, const json& request) {
+  json names;
+  AXError code = center.copyActionNames(handleField(request, "e"), &names);
+  return valueReply(code, std::move(names));
+}
+
+json answerPress(HMCenter& center, const json& request) {
+  return reply(center.performAction(handleField(request, "e"), textField(request, "a")));
+}
+
+template <bool add>
+json answerObserve(HMCenter& center, const json& request) {
+  return reply(center.observe(handleField(request, "o"), handleField(request, "e"),
+                              textField(request, "n"), add));
+}
+
+// A request that gets one answer from the center: its name, the counter it raises, the latency
+// setting it waits for (null for none) and its handler.
+struct AXOperation {
+  const char* name;
+  std::atomic<int64_t> HMSimCounters::*counter;
+  double HMScenario::*latency;
+  json (*answer)(HMCenter& center, const json& request);
+};
+
+// One round trip costs one latency, so attrs waits once however many names it carries.
+constexpr AXOperation kAXOperations[] = {
+    {"attr", &HMSimCounters::copyAttribute, &HMScenario::readLatency, answerAttribute},
+    {"attrs", &HMSimCounters::copyMultipleAttributes, &HMScenario::readLatency, answerAttributes},
+    {"actions", &HMSimCounters::copyActionNames, &HMScenario::readLatency, answerActionNames},
+    {"press", &HMSimCounters::performAction, &HMScenario::actionLatency, answerPress},
+    {"obs-add", &HMSimCounters::observer, nullptr, answerObserve<true>},
+    {"obs-remove", &HMSimCounters::observer, nullptr, answerObserve<false>},
+};
+
+const AXOperation* findAXOperation(const std::string& op) {
+  for (const AXOperation& operation : kAXOperations)
+    if (op == operation.name) return &operation;
+  return nullptr;
 }
 
 void serveAXConnection(int fd, HMCenter& center, HMSimCounters* counters) {
@@ -107,20 +201,16 @@
   try {
     while (HMReadFrame(fd, frame)) {
       // Text that is not JSON yields a discarded value instead of an exception. textField then
-      // returns an empty op, no branch matches, and a trusted client gets kAXErrorIllegalArgument
+      // returns an empty op, no operation matches, and a trusted client gets kAXErrorIllegalArgument
       // on a connection that stays open.
       json request = json::parse(frame, nullptr, false);
       std::string op = textField(request, "op");
       // Calls are counted before the trust check, so a refused attr raises both copyAttribute and
       // refusedUntrusted.
-      if (op == "attr")
-        counters->copyAttribute.fetch_add(1);
-      else if (op == "attrs")
-        counters->copyMultipleAttributes.fetch_add(1);
-      else if (op == "actions")
-        counters->copyActionNames.fetch_add(1);
-      else if (op == "press")
-        counters->performAction.fetch_add(1);
+      // The prefix covers obs-hello and any other obs- name that the table does not hold.
+      const AXOperation* operation = findAXOperation(op);
+      if (operation)
+        (counters->*operation->counter).fetch_add(1);
       else if (op.rfind("obs-", 0) == 0)
         counters->observer.fetch_add(1);
       // The permission can change while a client runs: checked on every call.
@@ -130,43 +220,7 @@
         if (!HMWriteFrame(fd, frameText(reply(kAXErrorAPIDisabled)))) break;
         continue;
       }
-      uint64_t handle = handleField(request, "e");
-      json answer;
-      if (op == "attr") {
-        sleepSeconds(center.settings().readLatency);
-        json value;
-        AXError code = center.copyAttribute(handle, textField(request, "a"), &value);
-        answer = reply(code);
-        if (code == kAXErrorSuccess) answer["v"] = std::move(value);
-      } else if (op == "attrs") {
-        // One round trip costs one read's latency, however many names it carries.
-        sleepSeconds(center.settings().readLatency);
-        std::vector<std::string> names;
-        auto list = request.find("a");
-        // The call takes 1 to 64 names, all or nothing: 65 names, or one empty or non-string entry
-        // among valid ones, gives kAXErrorIllegalArgument without asking the center.
-        bool valid = list != request.end() && list->is_array() && !list->empty() && list->size() <= 64;
-        if (valid)
-          for (const auto& name : *list) {
-            if (!name.is_string() || name.get_ref<const std::string&>().empty())
-              valid = false;
-            else
-              names.push_back(name.get<std::string>());
-          }
-        json values;
-        AXError code = valid ? center.copyAttributes(handle, names, &values) : kAXErrorIllegalArgument;
-        answer = reply(code);
-        if (code == kAXErrorSuccess) answer["v"] = std::move(values);
-      } else if (op == "actions") {
-        sleepSeconds(center.settings().readLatency);
-        json names;
-        AXError code = center.copyActionNames(handle, &names);
-        answer = reply(code);
-        if (code == kAXErrorSuccess) answer["v"] = std::move(names);
-      } else if (op == "press") {
-        sleepSeconds(center.settings().actionLatency);
-        answer = reply(center.performAction(handle, textField(request, "a")));
-      } else if (op == "obs-hello" && observerToken == 0) {
+      if (op == "obs-hello" && observerToken == 0) {
         // Events may go out on this connection from other threads, so the
         // answer is written before the observer can receive any.
         timeval timeout{1, 0};
@@ -180,11 +234,12 @@
         });
         if (!written) break;
         continue;
-      } else if (op == "obs-add" || op == "obs-remove") {
-        answer = reply(
-            center.observe(handleField(request, "o"), handle, textField(request, "n"), op == "obs-add"));
-      } else {
-        answer = reply(kAXErrorIllegalArgument);
+      }
+      // Stands for a name that the table does not hold and for a second obs-hello.
+      json answer = reply(kAXErrorIllegalArgument);
+      if (operation) {
+        if (operation->latency) sleepSeconds(center.settings().*operation->latency);
+        answer = operation->answer(center, request);
       }
       if (!HMWriteFrame(fd, frameText(answer))) break;
     }
@@ -202,16 +257,8 @@
 
 void HMServeAX(int listener, HMCenter& center, HMSimCounters* counters) {
   for (;;) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        // When descriptors run out, accept would fail again at once; the pause keeps the loop from
-        // spinning until another connection closes.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      return;
-    }
+    int fd = acceptConnection(listener);
+    if (fd < 0) return;
     // The thread only borrows center and counters, so both must stay valid until the last
     // connection ends, which may be after this loop returns.
     std::thread(serveAXConnection, fd, std::ref(center), counters).detach();
@@ -222,11 +269,8 @@
 
 void HMServeControl(int listener, HMCenter& center) {
   for (;;) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
+    int fd = acceptConnection(listener);
+    if (fd < 0) return;
     std::thread([fd, &center] {
       std::string frame;
       ucred credentials{};
